The automatic first-start steps act on lists that are not settled yet. While a sync is still downloading an existing account, the first-note button hint judges it by the few notes present, can greet it as new, and is then used up. A note is also opened by itself from search results when the user is already searching. Please make the hint wait for a running sync to end, and keep the automatic opening out of a search. After a finished sync, the status tick should also save the user settings only when a hint value really changes, not repeatedly.

FirstStartTick makes two decisions from what the store and the note list hold at that moment: whether to show the first-note button hint, and which note to open when nothing is open. StatusTick takes up the same hint after a finished sync. The two ticks share numbers and rules but spell them out separately, and they disagree about when the data can be trusted.

The hint is the clearest case. The tick checks FirstNewNoteButtonHint < 2, sets it to 2, saves, and then shows the hint if the list has at most 3 rows and there are fewer than 3 recent notes. The comment above says that the hint is only for a new account, yet nothing there looks at the sync agent. A few lines further down, the automatic pick does look at it, because the rows may be the first part of a download. The note count is just as unreliable at that moment.

Take an existing account on a fresh machine: the hint value is 0, the agent is Synchronizing, and there are 0 rows and 0 recent notes. Today the tick stores 2 and shows the new-account hint. With the new lines the value stays 0 during the sync. If the sync ends with 40 recent notes, the next tick stores 2 and shows nothing, because 40 is not below 3. A really new account, still at 0 recent notes with a short list, gets the hint at that point.

I only wait for a sync that is running. A tick without an agent, or with an idle one, judges at once as it does today. Waiting for a sync that is merely expected would need a rule for the case where it never starts, and an offline user could then miss the hint altogether.

Holding the hint back affects the end of the first-start timer. Today the hint has always been settled by the time the tick reaches the stop condition, so a selected note and more than 2 rows are enough. With the wait, a user who picks a note during the download could stop the timer while the hint is still open. StatusTick would take it up only after syncFinished, not after syncError. The stop condition therefore also requires the hint to have had its turn, and the timer keeps ticking until the sync is over.

Both ticks can now meet an open hint after a sync, so the hint must not appear twice. I give them one small helper, TakeHint, which sets the value to 2 and returns true only when it was below 2. Whichever tick comes first wins, and the other sees 2 and does nothing. The helper works on the setting itself, so no extra state is needed in the controller.

The automatic pick has a different blind spot. It runs when there is no sync, no note in the editor and no selected note, and it takes its candidates from RowNotes. If the user starts typing a search before anything is open, those rows are probably the search results. The tick then opens the remembered note if it is among them, or otherwise the first result. Selecting that row probably also replaces the remembered note, so the user loses the place where the last session ended.

I make the pick wait while the trimmed search text is not empty. The view already offers SearchText, so this needs no new notification. Since the timer does not stop without a selected note, the pick resumes on a later tick once the search box is empty. If the user opens a result instead, the existing checks for a shown or selected note keep the tick away from it.

Choosing the note is currently a loop with a found variable, a reset when that note is unfinished, and a second loop for the first openable row. I fold this into one walk, NoteToOpen, without changing its answer. With LastNote "7" and rows 7, 9 and 12, where 7 is unfinished, the present code finds 7, drops it and opens 9. The new walk skips 7, keeps 9 as the fallback, finds no other match and returns 9. With LastNote "12" both return 12, and with an empty LastNote both return 9.

The walk checks IsUnfinishedNote only for the remembered note and for rows met before a fallback is known. That matters a little for long lists, because the check could otherwise run for every row. With nothing remembered it returns at the first openable row, so it does not go through the rest for nothing.

StatusTick has the bookkeeping problem. After a finished sync with fewer than 3 recent notes, its loop writes 1 into each hint that is below 2 and sets changed even when the value already was 1. With FirstNewNoteButtonHint at 2 and FirstNewNoteHint at 1, nothing changes, yet saveUserSettings is called on each such tick. This goes on until the second hint reaches 2 or the account has 3 recent notes.

A stricter comparison inside that loop would not be enough. The button hint is shown inside the changed branch, so a value that is already 1 would no longer lead to the hint. I therefore separate the two questions. RearmHint reports whether a value really moved to 1, and TakeHint decides whether the button hint is due. From 0 and 0 the tick ends at 2 for the button hint and 1 for the other, as today, but with one save instead of two, still before the hint appears. From 2 and 1 it saves nothing.

Without a view the button hint cannot be shown, so it must not be used up in StatusTick. It goes to 1 and stays there, as now, but only the first such tick saves it. The row limit keeps its present meaning in each tick: StatusTick accepts a missing note list, while FirstStartTick requires one. I keep that difference, because removing it would change who sees the hint for a reason unrelated to this problem.

The tests already call both ticks directly, so the new cases are easy to pin down. One should tick during Synchronizing with an empty store and expect no hint and an untouched setting, then end the sync with few and with many notes. Another should set a search text and expect no EditNote until it is cleared. A third should call StatusTick twice with the hints at 2 and 1 and count saves through the ini file factory. A last one should check that the first-start timer stays active while the hint waits.

@@ -5,7 +5,9 @@
  * and starts the first-start timer; InitializeSyncManager subscribes to a sync agent's status in
  * the same way. Commands, deletions and drops change the store, save it, ask for an auto sync and
  * emit commandStateChanged, so enabling is recomputed from CommandState. Timer ticks open the
- * remembered note, show hints and bookmarks, and follow sync progress.
+ * remembered note, show hints and bookmarks, and follow sync progress. At the first start, the
+ * button hint and the opening of a note wait for a running sync to end, and the opening of a note
+ * also waits while the user searches.
  */
 #include "controllers/mainlogic.h"
 
@@ -24,6 +26,17 @@
 namespace qx {
 
 namespace {
+
+// The states of the two first-note hints in the user settings. A hint below
+// FirstNoteHintDone is still to come; at FirstNoteHintDone it has had its turn.
+constexpr int FirstNoteHintWaiting = 1;
+constexpr int FirstNoteHintDone = 2;
+
+// An account with fewer recent notes than this counts as a new one.
+constexpr int NewAccountNotes = 3;
+
+// The button hint appears beside a list of at most this many rows.
+constexpr int ButtonHintMaxRows = 3;
 
 // Holds a Boolean setting at a value for a scope, also when it is left by
 // an exception.
@@ -40,6 +53,66 @@
     bool& fValue;
     bool fSaved;
 };
+
+// While a sync runs, the store may hold only the first part of a download:
+// neither its note count nor its first rows say much about the account.
+bool IsSyncing(const TSyncAgentBase* agent)
+{
+    return agent && agent->SyncStatus() == Synchronizing;
+}
+
+// With a search text, the rows of the note list are search results and not
+// the notes of the item selected in the tree.
+bool IsSearching(const IMainView& view)
+{
+    return !view.SearchText().trimmed().isEmpty();
+}
+
+bool IsNewAccount(TNoteStore& store)
+{
+    return store.RecentNotes().GetNotes().Count() < NewAccountNotes;
+}
+
+// Uses up a hint. True when it was still to come, so one caller at most gets
+// to show it.
+bool TakeHint(int& hint)
+{
+    if (hint >= FirstNoteHintDone)
+        return false;
+    hint = FirstNoteHintDone;
+    return true;
+}
+
+// Marks a hint that is still to come as waiting. True only when that changed
+// the value, which then has to be saved.
+bool RearmHint(int& hint)
+{
+    if (hint >= FirstNoteHintDone || hint == FirstNoteHintWaiting)
+        return false;
+    hint = FirstNoteHintWaiting;
+    return true;
+}
+
+// The note to open by itself at the start: the remembered one when it is
+// listed, else the first of the rows. A note whose page did not finish
+// loading last time is never chosen: it could keep the editor busy at every
+// start. Null when no row is left.
+TNotePtr NoteToOpen(const std::vector<TNotePtr>& rows, const QString& last)
+{
+    TNotePtr first;
+    for (const TNotePtr& note : rows) {
+        const bool remembered = QString::number(note->GetID()) == last;
+        // Once there is a fallback, only the remembered note is of interest.
+        if (first && !remembered)
+            continue;
+        if (SystemSettings().IsUnfinishedNote(note->GetID()))
+            continue;
+        if (remembered || last.isEmpty())
+            return note;
+        first = note;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -595,13 +668,14 @@
         return;
     // The first-note button hint, once per account, and only for an account
     // that is new: the list may be short (nothing picked yet, an empty
-    // category) in an account full of notes.
-    if (UserSettings().FirstNewNoteButtonHint < 2) {
-        // Set to 2 before the check, so the hint is considered once even if the list is too long
+    // category) in an account full of notes. While a sync runs, the notes of
+    // an old account may still be on their way: the setting stays untouched
+    // and a later tick decides.
+    if (!IsSyncing(fSyncAgent) && TakeHint(UserSettings().FirstNewNoteButtonHint)) {
+        // Used up before the check, so the hint is considered once even if the list is too long
         // to show it.
-        UserSettings().FirstNewNoteButtonHint = 2;
         saveUserSettings();
-        if (fView && fNoteList && fNoteList->RowCount() <= 3 && fStore->RecentNotes().GetNotes().Count() < 3)
+        if (fView && fNoteList && fNoteList->RowCount() <= ButtonHintMaxRows && IsNewAccount(*fStore))
             fView->ShowHintFirstNewNoteButton();
     }
     // With nothing selected, the recent-notes item is picked.
@@ -610,48 +684,22 @@
     // While a sync runs the rows may be the first part of a download: a pick
     // now would land on whichever note came first and stay there, somewhere
     // in the middle once the rest has arrived. The pick waits for the end.
-    const bool syncing = fSyncAgent && fSyncAgent->SyncStatus() == Synchronizing;
+    // It also waits while the user searches, or it would open one of the results unasked.
     // Acts only when neither the editor nor the list holds a note, so a pick the user already made
     // is never replaced.
-    if (fNoteList && fView && !syncing && !fView->EditingNote() && fNoteList->SelectedNotes().empty()) {
-        const QString last = SystemSettings().LastNote;
-        // A note whose page did not finish loading last time is never opened
-        // by itself: it could keep the editor busy at every start.
-        const auto openable = [](const TNotePtr& note) { return !SystemSettings().IsUnfinishedNote(note->GetID()); };
-        TNotePtr found;
-        for (const TNotePtr& note : fNoteList->RowNotes()) {
-            // With nothing remembered, the first row is taken. For rows A and B with A unfinished,
-            // A is taken, reset below, and B is opened.
-            if (!found && last.isEmpty()) {
-                found = note;
-                break;
-            }
-            if (QString::number(note->GetID()) == last) {
-                found = note;
-                break;
-            }
-        }
-        if (found && !openable(found))
-            found.reset();
-        // A remembered note that is not listed opens the first one.
-        if (!found) {
-            for (const TNotePtr& note : fNoteList->RowNotes()) {
-                if (openable(note)) {
-                    found = note;
-                    break;
-                }
-            }
-        }
-        if (found) {
+    if (fNoteList && fView && !IsSyncing(fSyncAgent) && !IsSearching(*fView) && !fView->EditingNote()
+        && fNoteList->SelectedNotes().empty()) {
+        if (const TNotePtr found = NoteToOpen(fNoteList->RowNotes(), SystemSettings().LastNote)) {
             fView->ShowNoteStatus(NoteStatusTexts(*found));
             fView->EditNote(found);
             fNoteList->SelectNote(found);
         }
     }
-    // The timer stops only once a note is selected and more than two rows are listed; otherwise it
-    // keeps ticking while rows arrive. The status timer is started at most once.
+    // The timer stops only once a note is selected, more than two rows are listed and the button
+    // hint has had its turn; otherwise it keeps ticking while rows arrive or a sync holds the hint
+    // back. The status timer is started at most once.
     if (fNoteList && !fNoteList->SelectedNotes().empty()) {
-        if (fNoteList->RowCount() > 2)
+        if (fNoteList->RowCount() > 2 && UserSettings().FirstNewNoteButtonHint >= FirstNoteHintDone)
             fTimers.FirstStart.stop();
         if (!fTimers.Status.isActive())
             fTimers.Status.start();
@@ -680,27 +728,21 @@
         return;
     if (fView)
         fView->SetSyncStatusLine(SyncStatusLineText(*fSyncAgent));
-    // After a finished sync with fewer than three recent notes, each hint below 2 is reset to 1.
-    if (fSyncAgent->SyncStatus() == syncFinished && fStore && fStore->RecentNotes().GetNotes().Count() < 3) {
-        bool changed = false;
-        for (int* hint : {&UserSettings().FirstNewNoteButtonHint, &UserSettings().FirstNewNoteHint}) {
-            if (*hint < 2) {
-                *hint = 1;
-                changed = true;
-            }
-        }
-        if (changed) {
-            saveUserSettings();
-            // True exactly when the button hint was below 2 before the loop. The hint is then
-            // marked as shown and saved before it appears.
-            if (UserSettings().FirstNewNoteButtonHint < 2 && fView) {
-                UserSettings().FirstNewNoteButtonHint = 2;
-                saveUserSettings();
-                if (!fNoteList || fNoteList->RowCount() <= 3)
-                    fView->ShowHintFirstNewNoteButton();
-            }
-        }
-    }
+    // The hints are for a new account, and only a finished sync tells that it really is one.
+    if (fSyncAgent->SyncStatus() != syncFinished || !fStore || !IsNewAccount(*fStore))
+        return;
+    auto& settings = UserSettings();
+    bool changed = RearmHint(settings.FirstNewNoteHint);
+    // Without a view the button hint cannot appear: it is left waiting instead of being used up.
+    const bool showButtonHint = fView && TakeHint(settings.FirstNewNoteButtonHint);
+    if (showButtonHint || RearmHint(settings.FirstNewNoteButtonHint))
+        changed = true;
+    // This runs at every tick after the sync, so the settings are written only when a value
+    // changed, and before the hint appears.
+    if (changed)
+        saveUserSettings();
+    if (showButtonHint && (!fNoteList || fNoteList->RowCount() <= ButtonHintMaxRows))
+        fView->ShowHintFirstNewNoteButton();
 }
 
 } // namespace qx
